The converter can only write its SVG to a file, so the result cannot be piped straight into another program, such as a minifier or a compressor. An output name of "-" should send the finished SVG to standard output instead of creating a file with that name. A failed write there must give exit status 1 and a one-line error. Other output names should behave as they do today.

At the end of `run`, the finished document goes to `writeFileAtomically(options.output, result.svg, error)` whatever the output name is. That function writes a temporary file beside the target and renames it over the target. This suits a regular file but gives a pipeline nothing to read. Naming a device such as `/dev/stdout` is not a good way round it, because the temporary file would have to be created in `/dev` and then renamed over the device entry. The command therefore needs its own route to standard output.

I use the common convention that "-" means standard output, and I make the choice where `run` hands over the document. A small `writeOutput` helper compares the path with "-" and calls either a new `writeToStdout` or the existing `writeFileAtomically`. Teaching `writeFileAtomically` about "-" would be the alternative, but its contract is the whole file or nothing, and a stream cannot promise that. A new field in `TraceOptions` would also work, but it would involve the argument parser for something that the output name can already express. `parseArguments` probably passes the name through unchanged, but I still have to check that it does not take a lone "-" for an unknown flag.

Take a document of 6 bytes, `<svg/>`. With the output name "-", the present code creates a file called "-" in the working directory and returns 0 if that succeeds. With the new code, the same 6 bytes go to standard output, no file is created, and `run` returns 0. With `out.svg`, the comparison fails and the call to `writeFileAtomically` gets the same arguments as before. Someone who really wants a file called "-" can pass `./-`, which does not equal "-" and so still reaches the file writer.

The error handling needs care because `stdout` is buffered. For a short document on a full device, `fwrite` can report all the bytes as written while they are still in the buffer, and the failure appears only at the flush. I therefore check both the count from `fwrite` and the result of `fflush`, and either failure sets `error` and leads to exit status 1. Bytes that a reader has already received cannot be taken back, so the exit status is what tells a script that the output is incomplete. A failed trace returns 1 before the output step, so it puts no SVG on the pipe.

A test should run the conversion with "-" and compare the captured output with the file written for the same picture and options. It should also assert that no file called "-" appears. On Linux, redirecting to `/dev/full` exercises the failure and should give status 1 with a non-empty error. It also has to be checked that `main.cpp` prints no message of its own to standard output after a successful `run`, since that would end up behind the SVG.

@@ -2,11 +2,13 @@
  * Runs the whole conversion. run loads the picture, trace picks the black-and-white or colour
  * path, and the SVG text is written in one piece; the exit code is 0 only when every step
  * succeeded. The colour path clusters the picture into regions, traces one layer per region in
- * stacking order, and fills each shape with its region's colour.
+ * stacking order, and fills each shape with its region's colour. The output name "-" stands for
+ * standard output; any other name is a file.
  */
 #include "tracer/src/Tracer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tracer/src/ColorRegions.h"
 #include "tracer/src/LayerStack.h"
@@ -62,6 +64,25 @@
     return {true, svg.finish(), {}, svg.pathCount()};
 }
 
+// The output name that sends the document down a pipe. A file of that name is still reachable
+// as "./-".
+constexpr const char* kStdoutName = "-";
+
+bool writeToStdout(const std::string& contents, std::string& error) {
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), stdout);
+    // stdout is buffered, so a full device may show up only in the flush.
+    if (written != contents.size() || std::fflush(stdout) != 0) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
+bool writeOutput(const std::string& path, const std::string& contents, std::string& error) {
+    if (path == kStdoutName) return writeToStdout(contents, error);
+    return writeFileAtomically(path, contents, error);
+}
+
 }  // namespace
 
 TraceResult trace(const RgbaImage& image, const TraceOptions& options) {
@@ -76,7 +97,7 @@
         error = result.error;
         return 1;
     }
-    return writeFileAtomically(options.output, result.svg, error) ? 0 : 1;
+    return writeOutput(options.output, result.svg, error) ? 0 : 1;
 }
 
 }  // namespace vtracer
